The escaper's fuzz target undoes the terminal escapes and compares the result with the input, but it only inspects the JSON strings and CSV fields from outside. A JSON string that loses text or leaves a quote unescaped passes, and so does a quoted CSV field whose inner quotes are not doubled. Have the target read both back as a consumer would. Valid UTF-8 must come back from the JSON string byte for byte, other input must keep its ASCII characters in order, and every CSV field must give its cell back. Keep the existing checks.

The JSON part of this target makes two checks on the result of json_string(): it has at least two characters with a double quote at each end, and is_clean() accepts it. Both look at the shape of the literal. Neither compares it with the input, so they cannot tell whether the string still says what the phone sent.

The gap is easy to see with a deliberately bad writer. If json_string() returned just two double quotes for every input, the size check would pass, both ends would be quotes, and is_clean() would find nothing to object to. A writer that forgets to escape an inner quote also gets through. For the input say "hi" it would give "say "hi"", which begins and ends with a quote and contains only printable ASCII. A JSON parser would stop at the second quote and report an error.

The CSV part is closer but has the same kind of hole. When the cell holds a comma or a quote, the present condition asks for a field at least two characters longer than the cell, with a quote at each end. Take the cell a"b, which has three characters. A writer that wraps it without doubling the inner quote gives "a"b", which has five characters, so it satisfies the bound exactly and passes. The right field is "a""b", and nothing here tells the two apart.

The remedy is to read each form back. The target already has this idea for the terminal text, whose escapes it undoes and compares with the input. I could instead tighten the conditions one by one, for example by counting the quotes in the field and requiring a backslash before each inner quote in the JSON. That would grow into a list of partial rules, and a writer that drops a letter would still satisfy it. One small strict reader per format covers malformed output and lost text together.

For JSON, read_json_string() takes the whole literal and returns false unless it is exactly one string. A bare quote inside the body is refused, and so are a backslash at the end of the body and an escape letter that JSON does not define. It accepts all eight short escapes, although the writer probably uses only some of them. The choice between \n and \u000a belongs to the writer, and the target should not pin it down. For the same reason the four hex digits may be in either case. hex_value() stays as it is because the terminal escapes rely on it, and json_hex_value() folds capital letters before calling it.

For \u escapes I reuse append_utf8(), which writes at most three bytes and therefore suits a single code unit. Surrogates need a decision. The contract of json_string() is that only the controls and bidirectional characters become \u escapes, and none of those lies outside the basic plane. The reader therefore refuses a surrogate escape instead of joining pairs. A character beyond that plane should simply appear as its own UTF-8 bytes, which the reader copies.

What the parsed text is compared with depends on the input. The header promises exact text, so valid UTF-8 must come back byte for byte, and is_valid_utf8() from the table header tells me when that applies. Bytes that are not UTF-8 are read as Latin-1, and there an exact comparison needs more care. I cannot tell from the wording whether one bad byte makes the whole string Latin-1 or only that byte. Requiring equality with utf8_text() would settle that question inside a fuzz target, and it might fail on a program that is behaving properly.

There is still a firm statement that holds under both readings. A byte of 0x80 or above becomes a character of 0x80 or above, whose UTF-8 bytes are all 0x80 or above too, while ASCII bytes stay themselves. The ASCII characters of the parsed text, in order, must therefore equal those of the input. ascii_part() takes them from both sides. For the byte 0xE9 followed by A, both sides give A, and a writer that swallowed the A after the broken sequence would be caught. The check runs for every input, because it is equally true of valid UTF-8.

read_csv_field() follows the quoting rules that the table header describes. An unquoted field may hold no comma, quote, CR or LF and is taken as it stands. A quoted field needs its closing quote, and every quote in the body must be followed by a second one. With the faulty field "a"b" the body is a"b. The reader meets the quote, sees b after it and returns false. With "a""b" it returns a"b, which equals the cell.

The comparison for CSV is with the cell and not with the input. spreadsheet_cell() escapes characters and may put an apostrophe in front, so the field is not meant to give the raw bytes back. The contract of csv_field() is the cell plus quoting, and reading the field should undo only the quoting. The present condition stays beside the new checks, because it also pins when quoting happens at all, which the reader accepts either way.

The boundary cases are the short ones. Empty input should give a JSON literal of two quotes, whose body is empty, so the parsed text is empty and matches. An empty CSV field takes the unquoted branch and gives an empty cell. A zero byte should arrive as \u0000, and append_utf8() turns code 0 into one zero byte, which the std::string keeps. DEL works the same way through \u007f. If the JSON body ends in an unpaired backslash, the reader steps past the end, notices it and returns false before touching the missing character.

Since this is itself a test, what it pins down is the set of new invariants: the JSON literal parses, valid UTF-8 survives it exactly, ASCII survives in all cases, and each CSV field yields its cell. They follow from the documented contracts, so I expect the present writers to satisfy them, though a run over the corpus still has to confirm that. The comment at the top lists what is checked for every input, so its JSON and CSV entries have to state the new guarantees too. No new include is needed, because the file already brings in both headers and the string types.

@@ -9,10 +9,12 @@
 //    comes out unchanged;
 //  - terminal_safe_line() is that text with exactly one line end;
 //  - json_string() is a quoted string without any raw control, C1 or
-//    bidirectional character;
+//    bidirectional character, and a JSON parser reads it: valid UTF-8 comes
+//    back byte for byte, other input with its ASCII characters in order;
 //  - spreadsheet_cell() holds no control character either, and begins with
 //    '=', '+', '-' or '@' only after a "'" or as a plain number; csv_field()
-//    is that cell, quoted exactly when it holds a comma or a quote.
+//    is that cell, quoted exactly when it holds a comma or a quote, and a CSV
+//    reader gets the cell back from it.
 #include "base/terminal_text.h"
 #include "base/text_table.h"
 #include "fuzz_support.h"
@@ -28,6 +30,11 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// JSON takes the digits of "\uHHHH" in either letter case.
+int json_hex_value(char c) {
+  return hex_value(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 void append_utf8(std::string& out, unsigned code) {
@@ -75,6 +82,66 @@
   return true;
 }
 
+// Reads a JSON string literal as a parser does; false when the text is not
+// exactly one literal. Only controls and bidirectional characters are written
+// as \u escapes, so a surrogate there is refused.
+bool read_json_string(std::string_view json, std::string* out) {
+  constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  const std::string_view body = json.substr(1, json.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      *out += body[i];
+      continue;
+    }
+    if (++i >= body.size()) return false;
+    if (body[i] == 'u') {
+      if (i + 4 >= body.size()) return false;
+      unsigned code = 0;
+      for (size_t k = 1; k <= 4; ++k) {
+        const int v = json_hex_value(body[i + k]);
+        if (v < 0) return false;
+        code = code * 16 + static_cast<unsigned>(v);
+      }
+      if (code >= 0xD800 && code <= 0xDFFF) return false;
+      append_utf8(*out, code);
+      i += 4;
+      continue;
+    }
+    const size_t letter = kEscapeLetters.find(body[i]);
+    if (letter == std::string_view::npos) return false;
+    *out += kEscapeValues[letter];
+  }
+  return true;
+}
+
+// The ASCII characters of the text, in order: reading the other bytes as
+// Latin-1 or as UTF-8 leaves them the same.
+std::string ascii_part(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
+}
+
+// Reads one CSV field as RFC 4180 has it; false when it is malformed.
+bool read_csv_field(std::string_view field, std::string* out) {
+  if (field.empty() || field.front() != '"') {
+    *out = std::string(field);
+    return field.find_first_of(",\"\r\n") == std::string_view::npos;
+  }
+  if (field.size() < 2 || field.back() != '"') return false;
+  const std::string_view body = field.substr(1, field.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' && (++i >= body.size() || body[i] != '"')) return false;
+    *out += body[i];
+  }
+  return true;
+}
+
 // No control byte, no C1 or bidirectional character, valid UTF-8.
 bool is_clean(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -105,6 +172,10 @@
   const std::string json = json_string(input);
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   FUZZ_CHECK(is_clean(json));
+  std::string parsed;
+  FUZZ_CHECK(read_json_string(json, &parsed));
+  if (is_valid_utf8(input)) FUZZ_CHECK(parsed == input);
+  FUZZ_CHECK(ascii_part(parsed) == ascii_part(input));
 
   const std::string cell = spreadsheet_cell(input);
   FUZZ_CHECK(is_clean(cell));
@@ -115,5 +186,8 @@
   const bool quoted = cell.find_first_of(",\"") != std::string::npos;
   FUZZ_CHECK(quoted ? field.size() >= cell.size() + 2 && field.front() == '"' && field.back() == '"'
                     : field == cell);
+  std::string read_cell;
+  FUZZ_CHECK(read_csv_field(field, &read_cell));
+  FUZZ_CHECK(read_cell == cell);
   return 0;
 }
